When a random suspend/resume scenario fails, the report is hard to act on. If the replay stops with an error, the message holds only that error, without the level or the scenario it refers to. If the output differs, the whole scenario is printed, but nothing says which of its many suspend/resume pairs is responsible. Both failures should give the level, the scenario, and the position of the first pair at which the replay goes wrong, using line numbers of the printed scenario. What the random scenarios check must stay the same, and passing runs should replay nothing extra.

The parameterised test replays each random scenario twice, once as `sans` and once as `avec`, and compares status and output. The two assertions on the second replay report failures unevenly. The status assertion streams only `obtenu.erreurs`, while the output assertion streams the level and the text of `avec`. The assertion on the plain replay, just above, does print its scenario, so the second status check is the odd one out.

The missing scenario matters because the replay's errors refer to lines. The refusal cases expect messages such as "line 5: 'resume' cannot take the game back: a cell code out of range" for a scenario whose fifth line is `resume`. In the random test, an error like that arrives without the text that line 5 belongs to. The reader has to rebuild the scenario from its seed before the number means anything.

The output assertion has the opposite problem: it prints everything and points nowhere. `avec` carries a pair at every rest, and a fault in any of them shows up only as two differing outputs. A difference in the output also need not appear near the pair that caused it, because state lost by one `resume` may only show at a later `print`. Reading the first differing block is therefore not a reliable way to find the pair.

I want the test to search for the pair itself. `PremierePaireEnCause` walks through the rests in order and replays the scenario with pairs up to and including the current rest, and none after it. The first such replay that has a non-zero status or a different output identifies the pair. I prefer this to trying each pair alone, because a fault may need several suspensions before it shows, and no single pair would then reproduce it. With growing prefixes, the last replay is the same text as `avec`, so a deterministic failure is always found.

The existing `Texte` can build these mixed scenarios without a new parameter. I split the commands after the current rest, write the first part with pairs and the second without, and join the two texts. `Texte` probably starts placing pairs only after it has met `start`, which is worth checking, but the first part always begins at the first command, so it meets `start` just as the full scenario does. The first part is also a literal prefix of `avec`, so counting its newlines gives positions in the printed scenario. It ends with `suspend` and `resume`, so the count minus one is the line of `suspend`.

Take the commands `seed 4`, `start 3`, `wait` and so on, with a fault at the first pair. The prefix text is `seed 4`, `start 3`, `wait`, `suspend`, `resume`, which has five newlines, so the search returns "line 4, after 'wait'". Today an output mismatch gives the level and scenario without that position, and a refused `resume` gives just its error text. With the change, both messages contain the level, the position and the full scenario, and the status message still begins with the replay's error.

The search replays the scenario once per rest, which would be wasteful on all the random scenarios. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the search there costs a passing run nothing. The conditions of both assertions stay as they are. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

Since passing scenarios never reach the search, it needs tests of its own. One gives it the true output of an uninterrupted game and expects an empty answer, which also confirms that a resumed game can play on without being suspended again. The other gives it an output that no replay can match, the true one with an extra character, and expects "line 4, after 'wait'". That pins the skipping of commands that are not rests, the choice of the earliest pair and the line arithmetic. I could also force a refusal at a later pair with an out-of-range cell, but that would rest on how `wait` treats such a board, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,6 +94,26 @@
     return texte;
 }
 
+// Where the pairs first go wrong: the first rest whose pair, with those at the
+// rests before it, stops the replay or gives another output than expected. The
+// line is that of its `suspend` in the text with every pair, as the replay's
+// own errors count. Empty if no pair is at fault.
+std::string PremierePaireEnCause(const std::vector<std::string>& lignes,
+                                 const std::string& attendu) {
+    for (auto it = lignes.begin(); it != lignes.end(); ++it) {
+        if (!AuRepos(*it)) continue;
+        const std::vector<std::string> avant(lignes.begin(), it + 1);
+        const std::vector<std::string> apres(it + 1, lignes.end());
+        const std::string debut = Texte(avant, true);
+        const Resultat r = Rejouer(debut + Texte(apres, false));
+        if (r.statut == 0 && r.sortie == attendu) continue;
+        // The text ends with "suspend\nresume\n".
+        const auto ligne = std::count(debut.begin(), debut.end(), '\n') - 1;
+        return "line " + std::to_string(ligne) + ", after '" + *it + "'";
+    }
+    return "";
+}
+
 class SuspendreReprendreTest : public testing::TestWithParam<int> {};
 
 // 310 scenarios, ten on each level: the pair at every rest changes nothing.
@@ -107,8 +128,13 @@
         const Resultat attendu = Rejouer(sans);
         ASSERT_EQ(attendu.statut, 0) << attendu.erreurs << sans;
         const Resultat obtenu = Rejouer(avec);
-        ASSERT_EQ(obtenu.statut, 0) << obtenu.erreurs;
-        ASSERT_EQ(obtenu.sortie, attendu.sortie) << "level " << niveau << ", scenario:\n" << avec;
+        // The search replays the scenario many times, but only on a failure.
+        ASSERT_EQ(obtenu.statut, 0)
+            << obtenu.erreurs << "level " << niveau << ", first pair at fault: "
+            << PremierePaireEnCause(lignes, attendu.sortie) << ", scenario:\n" << avec;
+        ASSERT_EQ(obtenu.sortie, attendu.sortie)
+            << "level " << niveau << ", first pair at fault: "
+            << PremierePaireEnCause(lignes, attendu.sortie) << ", scenario:\n" << avec;
     }
 }
 
@@ -161,6 +187,22 @@
         CasRefus{"start 1\nwait\nset 1 1 100\nsuspend\nresume\n", 5,
                  "'resume' cannot take the game back: a cell code out of range"}));
 
+TEST(Suspendre, TheSearchForAPairAtFaultFindsNoneInASoundGame) {
+    const std::vector<std::string> lignes = {"seed 4",     "start 3",    "wait",
+                                             "robot 3000", "robot 3000", "print"};
+    const Resultat sans = Rejouer(Texte(lignes, false));
+    ASSERT_EQ(sans.statut, 0) << sans.erreurs;
+    EXPECT_EQ(PremierePaireEnCause(lignes, sans.sortie), "");
+}
+
+TEST(Suspendre, TheSearchForAPairAtFaultNamesTheFirstOne) {
+    const std::vector<std::string> lignes = {"seed 4", "start 3", "wait", "robot 3000", "print"};
+    const Resultat sans = Rejouer(Texte(lignes, false));
+    ASSERT_EQ(sans.statut, 0) << sans.erreurs;
+    // No replay gives this output, so the very first pair is blamed.
+    EXPECT_EQ(PremierePaireEnCause(lignes, sans.sortie + "x"), "line 4, after 'wait'");
+}
+
 TEST(Suspendre, AGameCanBeSuspendedAndResumedAgainAndAgain) {
     const std::string debut = "seed 4\nstart 3\nwait\nrobot 3000\n";
     const Resultat sans = Rejouer(debut + "robot 3000\nprint\n");
